Filling the check list or the feature tree is only tested with models that still have features to show. Cover the case where every feature besides the root is deleted or hidden: both controls must end up empty, so that outdated entries do not linger.

The check list test ends by expecting two items, "Program" checked and "Docs" unchecked, and the tree test expects lines down to "Docs 0 9". In both, something is left to show after the deleted and hidden features are dropped. Neither expectation says what happens when nothing is left. That is a boundary a fill function can easily get wrong, for instance by returning early before it has cleared the control.

The header settles the answer. FillComponentCheckList lists the top-level features that are neither deleted nor hidden and leaves the root out. FillComponentTree applies the same filter to the whole hierarchy, where a feature is also hidden through its parent. I could use a model that holds just the root, but then the deleted and hidden marks would play no part. Marking every other feature exercises the root, the marks and the clearing together, and it still needs only public calls on FeatureLists.

For the list I define "Gone" and "Secret", both true, then delete the first and hide the second. The list starts with one checked item, "stale". A correct fill leaves zero items, while a fill that returned early would leave that one item and fail the check. Today the two-item expectation for "Program" and "Docs" would not notice such a shortcut, because that model has features to add.

The tree gets the same two features plus "Secret\Part", which carries no mark itself and has to disappear through its parent. "Gone" must have no child here, because the line "Tools -1 0" shows that a deleted feature still gets a node when a visible feature sits under it. I check the recorded nodes directly rather than the formatted lines, so that a node attached to a wrong parent also counts as a failure. These are additional cases, so the existing expectations stay as they are, and the engine code should need no change.

@@ -102,6 +102,17 @@
             (std::vector<std::pair<std::string, bool>>{{"Program", true}, {"Docs", false}}));
 }
 
+// With only the root left over, filling still clears the list and adds nothing.
+TEST(FeatureCheckListTest, IsEmptyWhenEveryFeatureIsDeletedOrHidden) {
+  FeatureLists model = ModelOf({{"Gone", true}, {"Secret", true}});
+  model.DeleteComponent("Gone");
+  model.SetComponentVisibility("Secret", false);
+  FakeCheckList list;
+  list.Add("stale", true);
+  engine::FillComponentCheckList(model, list);
+  EXPECT_TRUE(list.items.empty());
+}
+
 // An item reaches its feature and the features below it, never one that merely begins with the
 // same letters.
 TEST(FeatureCheckListTest, ReadingAppliesEachItemToItsOwnSubtreeOnly) {
@@ -169,4 +180,16 @@
                                                    "Tools -1 0", "  Cli 1 6", "Docs 0 9"));
 }
 
+// "Gone" has no shown child that would need its node, and "Secret\Part" is hidden through its
+// parent.
+TEST(FeatureTreeTest, IsEmptyWhenEveryFeatureIsDeletedOrHidden) {
+  FeatureLists model = ModelOf({{"Gone", true}, {"Secret", true}, {"Secret\\Part", true}});
+  model.DeleteComponent("Gone");
+  model.SetComponentVisibility("Secret", false);
+  FakeTree tree;
+  tree.AddNode(FeatureTree::kNoParent, "stale");
+  engine::FillComponentTree(model, tree);
+  EXPECT_TRUE(tree.nodes.empty());
+}
+
 }  // namespace
